On a practice map the players do not see each other's stance. A player who turns on the spot sends a direction request that the server silently ignores, and a request to sit down or stand up is passed on as if it were an attack. With two clients connected, that part of the game can neither be played nor tested. Other players should see a player turn, and both the player and the others should be told when he sits or stands. Sitting down should end an attack he is holding. Fallen or still loading players change nothing.

Two requests of the map stage carry a player's stance, and neither has a useful effect today. kDirectionRequest is registered together with kPrivateAirshipRequest for MapUnanswered, whose body is empty. The comment above it says that these orders need no answer. That holds for the airship, since none sails from the practice maps. It is only half true for a turn: the player who turned may need no answer, but the other players on the map should hear of it, and nobody tells them.

The posture problem sits in MapAction. It checks the length and the player's state, builds target from bytes 2 to 5, and gives byte 6 to server.Attack whatever its value is. Yet the comment on ActorAction in GamePackets.h says that an action is either an attack or a posture, with 2 for sitting and 3 for standing. So a request to sit goes down the path of a blow on a monster. Attack is declared as a plain attack of the player, so it probably finds no monster to hit and does nothing, but I have not confirmed that.

Take a sit request with the bytes 37 04 00 00 00 00 02. Under the present lines target is 0 and the call is server.Attack(client, 0, 2). No posture is announced by this handler. Under the new lines the action byte 2 is recognised before target is built, the held attack is released, and an ActorAction with type 2, the player's account id as its source and the current server tick is sent. A stand request differs only in its last byte, 3, and leaves any held attack alone.

I separate postures from attacks inside MapAction instead of inside Attack. Both arrive under the same packet id, so one handler has to make the choice, and this is the first place that reads the action byte. Attack keeps its single meaning, and every action value other than 2 and 3 still reaches it with the same arguments as before. That matters because I do not want to change how a single blow or a held attack behaves.

The posture packet goes to the player through Queue and to everyone else through ToMap, with the player as the exception. I send it to him too because his client probably waits for the server before it takes the posture, as it does for other actions. BuildActorAction already produces the layout that client and server share, so a posture needs no new packet. I set hitCount to 0, because its default of 1 describes a blow and a posture has none.

Sitting also has to end a held attack. Otherwise the server could go on dealing blows for a player whom everyone sees sitting on the ground. StopAttack exists for exactly this, and its comment in PracticeServer.h already names a stop, a walk and leaving the map as reasons. Standing up does not need it, because a player who sat down has already released his attack.

A turn does need a packet that GamePackets.h does not declare. I define its id, 0x009C, beside the file's other local ids, and build it with ByteWriter: the id, the actor as 32 bits, the head as 16 bits and the body direction as 8 bits, 9 bytes in all. The client's packet length table still has to be checked for the same length, since a mismatch would upset the stream of every receiving client. Keeping the builder here fits the way kQuitAnswerId is handled, and no shared header has to change.

As an example, account 2000001 sends 61 03 01 00 04, which is head 1 and body 4. Today this request produces no packet at all. With the new handler the others receive 9C 00 81 84 1E 00 01 00 04. The player himself gets nothing, because his own client has presumably turned already. If the last byte were 9, the handler would return without sending anything, since a body has only the directions 0 to 7. The head is limited in the same way to the values 0 to 2.

The condition that a player is ready and not dead now applies to three handlers, so I give it one name, MayAct, and use it in MapAction, MapMove and the turn handler. For the first two the condition is the same as before, only written once. For turns it is new and necessary: a player lying fallen should not swing round in front of the others, and one whose map is still loading has no stance to show yet.

The private airship keeps an empty handler of its own. I do not drop its registration, because PracticeRequests.h says that an id nobody registered is logged, and this request is known and ignored on purpose. The set of ids that this family registers therefore stays the same, and the direction request is still registered exactly once, so Replaced has nothing new to report.

A test should connect two players to the same map. When one sits, both should receive kActorAction with type 2 and his account id, and standing should give type 3. When one turns, only the other should receive the 9-byte packet with the same head and body. A body value of 9 and a turn from a fallen player should both produce nothing. One limit remains: the stance is announced but not stored, so a player who arrives later probably sees a seated player standing until his next posture. Remembering it would need a new field in Client, which I leave out of this change.

@@ -1,5 +1,6 @@
 // The map's own requests, of no family: the arrival once the map is loaded,
-// the clock, walks and attacks (and their end), the restart and the quit.
+// the clock, walks and attacks (and their end), postures and turns, the
+// restart and the quit.
 #include "PracticeClient.h"
 #include "PracticeRequests.h"
 
@@ -12,6 +13,26 @@
 constexpr uint16_t kPrivateAirshipRequest = 0x0A49;  // the private airship's trip (22 bytes)
 constexpr uint16_t kReviveInPlaceRequest = 0x0292;   // 2 bytes
 constexpr uint16_t kQuitAnswerId = 0x018B;           // u16 result (4 bytes)
+constexpr uint16_t kActorTurnId = 0x009C;            // u32 actor, u16 head, u8 body (9 bytes)
+
+// The action byte of a posture: the same in the request and in what the map is told.
+constexpr uint8_t kActionSit = 2;
+constexpr uint8_t kActionStand = 3;
+
+constexpr uint16_t kLastHeadTurn = 2;  // straight ahead, or to either side
+constexpr uint8_t kLastBodyTurn = 7;   // eight directions
+
+// A player acts once his map is loaded, and not while he lies fallen.
+bool MayAct(const PracticeServer::Client& client) { return client.ready && !client.dead; }
+
+std::vector<uint8_t> BuildActorTurn(uint32_t gid, uint16_t head, uint8_t body) {
+    tal::ByteWriter turn;
+    turn.U16(kActorTurnId);
+    turn.U32(gid);
+    turn.U16(head);
+    turn.U8(body);
+    return turn.Bytes();
+}
 
 void MapLoaded(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
     server.ArriveOnMap(client);
@@ -45,10 +66,24 @@
 // Nothing in a practice bag revives in place.
 void MapReviveInPlace(PracticeServer&, PracticeServer::Client&, const MapRequest&) {}
 
-// An attack on a monster: the swing, its gauge, its fall; it counts for the
-// strike achievement, and one that falls for the hunt quest.
+// Sitting down or standing up: told to the player as well as to the others.
+void TakePosture(PracticeServer& server, PracticeServer::Client& client, uint8_t posture) {
+    if (posture == kActionSit) server.StopAttack(client.accountId);  // nobody strikes on from the ground
+    tal::net::ActorAction action;
+    action.sourceId = client.accountId;
+    action.serverTick = server.Now();
+    action.hitCount = 0;  // no blow
+    action.type = posture;
+    const std::vector<uint8_t> packet = tal::net::BuildActorAction(action);
+    server.Queue(client, packet);
+    server.ToMap(packet, &client);
+}
+
+// A posture, or an attack on a monster: the swing, its gauge, its fall; it
+// counts for the strike achievement, and one that falls for the hunt quest.
 void MapAction(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
-    if (r.n < 7 || !client.ready || client.dead) return;
+    if (r.n < 7 || !MayAct(client)) return;
+    if (r.p[6] == kActionSit || r.p[6] == kActionStand) return TakePosture(server, client, r.p[6]);
     const uint32_t target = static_cast<uint32_t>(r.p[2] | (r.p[3] << 8) | (r.p[4] << 16) | (uint32_t{r.p[5]} << 24));
     server.Attack(client, target, r.p[6]);
 }
@@ -62,7 +97,7 @@
     tal::net::ReadMoveRequest(r.p, r.n, x, y);
     // Any walkable cell in one step: a practice server trusts its
     // players' walks (no path, distance or speed is checked).
-    if (!client.ready || client.dead) return;
+    if (!MayAct(client)) return;
     // A walk the map does not allow stops the player where he stands,
     // so a client that sees the ground otherwise goes no further.
     if (!server.Walkable(x, y))
@@ -82,8 +117,18 @@
     }
 }
 
-// Orders of the field that need no answer here (no airship sails from the practice maps).
-void MapUnanswered(PracticeServer&, PracticeServer::Client&, const MapRequest&) {}
+// A turn on the spot: the others are told, the player himself needs no
+// answer. A head or body direction that does not exist is left out.
+void MapTurn(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+    if (r.n < 5 || !MayAct(client)) return;
+    const uint16_t head = static_cast<uint16_t>(r.p[2] | (r.p[3] << 8));
+    const uint8_t body = r.p[4];
+    if (head > kLastHeadTurn || body > kLastBodyTurn) return;
+    server.ToMap(BuildActorTurn(client.accountId, head, body), &client);
+}
+
+// Needs no answer here: no airship sails from the practice maps.
+void MapPrivateAirship(PracticeServer&, PracticeServer::Client&, const MapRequest&) {}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
     table.Add(tal::net::kActionRequest, MapAction);
     table.Add(tal::net::kMoveRequest, MapMove);
     table.Add(tal::net::kStopAttackRequest, MapStopAttack);
-    table.Add({tal::net::kDirectionRequest, kPrivateAirshipRequest}, MapUnanswered);
+    table.Add(tal::net::kDirectionRequest, MapTurn);
+    table.Add(kPrivateAirshipRequest, MapPrivateAirship);
 }
 
 }  // namespace tal::practice
